The ray walk in WalkRay spells out its work for the i and j directions separately. Finding the next cell border, stepping over it and naming the face are each written twice, and the depth of a hit has three different formulas, two of which flip signs that RoundedDepth then flips back. This walk is the reference the shaded renderer is checked against, so a slip in one copy would look like a renderer bug. Treat both floor directions by the same rules and derive the depth in one way for every face. Hits, faces, depths and exceptions must stay exactly as they are.

WalkRay goes down layer by layer. In each layer it finds the floor position where the line meets the layer's top plane, then crosses cell borders in order until it enters a filled cell or reaches the layer's floor at distance 2. That algorithm is sound and I want to keep it. The problem is how it is written: nearly every step exists once for u with i and again for v with j, differing only in names and signs.

The duplication is worst where the next border is chosen. One block computes uBorder from i, bx and ru, and the next computes vBorder from j, by and rv. Each builds a Fraction, compares it with best and throws if the two are equal. After that, another pair of branches steps i or j, picks the face and stores crossedBorder. A wrong sign or a swapped name in one copy would compile and would affect only some camera angles.

The depth is harder to verify than the stepping. A top hit uses one formula, an i side a second and a j side a third. Both side formulas rebuild a signed divisor r from crossed.d and the sign of ru or rv, and give the numerator the same sign as m. Make has already turned the divisor positive, so this reintroduces a sign only for RoundedDepth to remove it again in its q < 0 branch.

All three formulas describe the same point. If the line enters the cell at distance n / d below the layer's top, then u is the u at the top plus ru times that distance, v follows the same rule with rv, and w is w1 minus the distance. Over the common divisor det * d, that gives u1.a * d + ru * n, v1.a * d + rv * n and (w1 * d - n) * det. A top hit is simply the case of distance zero, n = 0 and d = 1.

This also removes the need for crossedBorder. When an i border is crossed, n / d is by definition the distance at which u reaches that border, so u1.a * d + ru * n equals the border times det * d exactly. These are whole numbers, not floating point values, so there is no rounding through which the two forms could differ.

To check this, I take small coefficients that keep the arithmetic easy: xu = 2, xv = 0, yu = 0, yv = 1, yw = -2, a 2 by 2 base and the lowest layer, so w1 = 2. Then det = 2, ru = 0 and rv = -4. For the point x = 1, y = -1, u1.a is 1 and v1.a is 6, which puts the start at i = 1 and j = 2, just outside the base. The next j border is at v = 2, its crossing is 2 / 4 once the nudge is left out, and the walk enters j = 1 through PlusJ.

If that cell is filled, the present code uses r = -4 and m = -2. It passes q = -8, u = -4, v = -16 and w = -12, which RoundedDepth flips to 8, 4, 16 and 12. The single formula uses n = 2 and d = 4 and gives q = 8, u = 4, v = 6 * 4 - 4 * 2 = 16 and w = (2 * 4 - 2) * 2 = 12. The point is (0.5, 2, 1.5) either way, so the rounded depth is the same.

For a top hit, I move the point to y = -3, which makes v1.a = 2 and starts the walk inside the base at j = 1. The present top formula passes q = 2, u = 1, v = 2 and w = 4. With n = 0 and d = 1 the common formula passes the same four numbers. This only works if the distance starts out as 0 / 1: the value-initialised Fraction in the present code has a divisor of 0, which would make q zero.

For the walk itself, I describe each floor direction with a small plain struct, FloorAxis, holding the numerator at w = 0, its rate, det, the base size and the two sides it can be entered through. The closed forms in uAt and vAt reduce to that numerator minus w times the rate, because ru is -xv * yw and rv is xu * yw. The numerator at the bottom of a layer is then the one at w1 - 2, which is the same value as today's top numerator plus twice the rate.

I considered keeping i, j, u1 and v1 as separate variables and moving only the border calculation into a helper. That would still leave two copies of the comparison, the exception and the step, which is where a mistake is easiest to make. A two-element array lets one loop choose the crossing and one statement take it. I leave the test that skips a layer written out for both directions, since it is a single condition and a loop there would need an extra flag.

The order of the comparisons has to stay the same. The i direction is tested first against the layer's floor, then the j direction against the better of the two, and equality throws the same logic_error. A direction with rate 0 is skipped, as it is now, because no border is ever crossed along it and Make needs a nonzero divisor. That case matters because one of the rates is zero when the camera looks squarely at a side.

With the signed divisor gone, RoundedDepth receives only a positive q: WalkRay rejects a det that is not positive, and a Fraction's divisor is positive by construction. I can therefore drop its sign flip and state the requirement in a comment. The values it multiplies by the plane's coefficients have the same magnitude as before, so Wide is no closer to overflowing there. The products that form u and v are of the kind the present side formulas already use for the other coordinate.

WalkRay keeps its signature and its RayHit result. The shaded renderer's test and the shaded sheet test both call it as the reference for single pixel centres, and neither needs to change. The comment at the top should mention the common depth rule, since that is now the idea a reader needs when checking the hit.

The existing comparisons with the renderer probably exercise many angles already, but whether they reach every face kind still has to be checked. A good test would pin the face and depth for a top hit and for an entry through each of the four sides, together with an angle at a multiple of 90, where one direction has rate 0. It should also include a line that starts outside the base and enters it through a side, as in the example above.

@@ -7,7 +7,8 @@
 // across the cells of its floor, and the walk takes the crossings of cell
 // borders in the order they come. The first filled cell it enters is the
 // hit, through the top when it enters from the layer above, else through the
-// side it crossed.
+// side it crossed. Either way the depth follows from how far below the layer's
+// top the line enters the cell: not at all, or the distance of the crossing.
 #include "tests/sprites/ray_walk.h"
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     return q;
 }
 
+// One direction of the floor. The line of sight meets the plane w at the
+// coordinate n / det with n = ground - w * rate. It enters a cell through the
+// side low when the coordinate grows on the way down, through high when it
+// shrinks.
+struct FloorAxis {
+    Nudged ground;
+    Wide rate, det;
+    int base;
+    FaceDirection low, high;
+};
+Nudged At(const FloorAxis& axis, Wide w) { return axis.ground - Whole(w * axis.rate); }
+Wide CellOf(const FloorAxis& axis, Nudged n) { return FloorDivide(n + Whole(axis.base * axis.det), 2 * axis.det); }
+
 // A crossing distance n / r into the layer (r != 0), with a positive divisor.
 struct Fraction {
     Nudged n;
@@ -52,8 +66,15 @@
 Fraction Make(Nudged n, Wide r) { return r > 0 ? Fraction{n, r} : Fraction{Whole(0) - n, -r}; }
 int Compare(const Fraction& p, const Fraction& q) { return Sign(q.d * p.n - p.d * q.n); }
 
+// Where the line leaves the cell along an axis with a rate other than 0, from
+// its numerator at the layer's top.
+Fraction NextBorder(const FloorAxis& axis, Nudged top, Wide cell) {
+    const Wide border = 2 * (axis.rate > 0 ? cell + 1 : cell) - axis.base;
+    return Make(Whole(border * axis.det) - top, axis.rate);
+}
+
+// The depth of the point (u / q, v / q, w / q), q > 0.
 uint16_t RoundedDepth(const DepthPlane& plane, Wide q, Wide u, Wide v, Wide w) {
-    if (q < 0) q = -q, u = -u, v = -v, w = -w;
     const Wide n = plane.d0 * q + plane.du * u + plane.dv * v + plane.dw * w;
     const Wide d = q * DEPTH_FRACTION;
     const Wide steps = FloorDivide(2 * n + d, 2 * d);
@@ -69,72 +90,48 @@
     const Wide det = Wide(k.xu) * k.yv - Wide(k.xv) * k.yu;
     if (det <= 0) throw std::logic_error("the camera's projection is not invertible");
     const Nudged px{x, 1, 0}, py{y, 0, 1};
-    // The floor position (u, v) = (U / det, V / det) where the line meets the
-    // plane w; as w falls by one, U grows by ru and V by rv.
-    const auto uAt = [&](Wide w) { return Wide(k.yv) * px - Wide(k.xv) * (py - Whole(Wide(k.yw) * w)); };
-    const auto vAt = [&](Wide w) { return Wide(k.xu) * (py - Whole(Wide(k.yw) * w)) - Wide(k.yu) * px; };
-    const Wide ru = -Wide(k.xv) * k.yw, rv = Wide(k.xu) * k.yw;
-    const auto cellOf = [&](Nudged n, int base) { return FloorDivide(n + Whole(Wide(base) * det), 2 * det); };
+    // The projection solved for the floor position: u along i, v along j.
+    const FloorAxis axes[] = {
+        {Wide(k.yv) * px - Wide(k.xv) * py, -Wide(k.xv) * k.yw, det, bx, FaceDirection::MinusI, FaceDirection::PlusI},
+        {Wide(k.xu) * py - Wide(k.yu) * px, Wide(k.xu) * k.yw, det, by, FaceDirection::MinusJ, FaceDirection::PlusJ}};
     const DepthPlane plane = MakeDepthPlane(k, bx, by);
 
     for (int h = HEIGHT_COUNT - 1; h >= 0; --h) {
         const Wide w1 = 2 * h + 2;
-        const Nudged u1 = uAt(w1), v1 = vAt(w1);
-        Wide i = cellOf(u1, bx), j = cellOf(v1, by);
-        const Wide i0 = cellOf(u1 + Whole(2 * ru), bx), j0 = cellOf(v1 + Whole(2 * rv), by);
-        if (std::max(i, i0) < 0 || std::min(i, i0) >= bx || std::max(j, j0) < 0 || std::min(j, j0) >= by) continue;
+        const Nudged top[] = {At(axes[0], w1), At(axes[1], w1)};
+        Wide cell[] = {CellOf(axes[0], top[0]), CellOf(axes[1], top[1])};
+        const Wide last[] = {CellOf(axes[0], At(axes[0], w1 - 2)), CellOf(axes[1], At(axes[1], w1 - 2))};
+        if (std::max(cell[0], last[0]) < 0 || std::min(cell[0], last[0]) >= bx || std::max(cell[1], last[1]) < 0 ||
+            std::min(cell[1], last[1]) >= by)
+            continue;
         FaceDirection face = FaceDirection::Top;
-        Wide crossedBorder = 0;
-        Fraction crossed{};
+        Fraction crossed{Whole(0), 1};  // where the line entered the cell
         for (;;) {
-            if (i >= 0 && i < bx && j >= 0 && j < by && (object.cells[int(i)][int(j)][GROUND_FLOOR - h] & 0xFF) != 0) {
+            if (cell[0] >= 0 && cell[0] < bx && cell[1] >= 0 && cell[1] < by &&
+                (object.cells[int(cell[0])][int(cell[1])][GROUND_FLOOR - h] & 0xFF) != 0) {
                 result.hit = true;
-                result.i = int(i), result.j = int(j), result.height = h;
+                result.i = int(cell[0]), result.j = int(cell[1]), result.height = h;
                 result.face = face;
-                const Wide n = crossed.n.a;
-                if (face == FaceDirection::Top) {
-                    result.depth = RoundedDepth(plane, det, u1.a, v1.a, w1 * det);
-                } else if (face == FaceDirection::PlusI || face == FaceDirection::MinusI) {
-                    const Wide r = crossed.d * (ru > 0 ? 1 : -1), m = n * (ru > 0 ? 1 : -1);
-                    result.depth =
-                        RoundedDepth(plane, det * r, crossedBorder * det * r, v1.a * r + rv * m, (w1 * r - m) * det);
-                } else {
-                    const Wide r = crossed.d * (rv > 0 ? 1 : -1), m = n * (rv > 0 ? 1 : -1);
-                    result.depth =
-                        RoundedDepth(plane, det * r, u1.a * r + ru * m, crossedBorder * det * r, (w1 * r - m) * det);
-                }
+                // The point n / d below the layer's top, over det * d.
+                const Wide n = crossed.n.a, d = crossed.d;
+                const Wide u = top[0].a * d + axes[0].rate * n, v = top[1].a * d + axes[1].rate * n;
+                result.depth = RoundedDepth(plane, det * d, u, v, (w1 * d - n) * det);
                 return result;
             }
-            // The next border of each kind, and the layer's floor at 2.
-            const Fraction end{Whole(2), 1};
-            Fraction best = end;
-            int which = 0;
-            Wide uBorder = 0, vBorder = 0;
-            if (ru != 0) {
-                uBorder = (ru > 0 ? 2 * (i + 1) : 2 * i) - bx;
-                const Fraction f = Make(Whole(uBorder * det) - u1, ru);
+            // The nearest of the next border on each axis and the layer's floor at 2.
+            Fraction best{Whole(2), 1};
+            int which = -1;
+            for (int a = 0; a < 2; ++a) {
+                if (axes[a].rate == 0) continue;
+                const Fraction f = NextBorder(axes[a], top[a], cell[a]);
                 const int order = Compare(f, best);
                 if (order == 0) throw std::logic_error("the nudged line meets an edge");
-                if (order < 0) best = f, which = 1;
+                if (order < 0) best = f, which = a;
             }
-            if (rv != 0) {
-                vBorder = (rv > 0 ? 2 * (j + 1) : 2 * j) - by;
-                const Fraction f = Make(Whole(vBorder * det) - v1, rv);
-                const int order = Compare(f, best);
-                if (order == 0) throw std::logic_error("the nudged line meets an edge");
-                if (order < 0) best = f, which = 2;
-            }
-            if (which == 0) break;
+            if (which < 0) break;
             crossed = best;
-            if (which == 1) {
-                i += Sign(ru);
-                face = ru > 0 ? FaceDirection::MinusI : FaceDirection::PlusI;
-                crossedBorder = uBorder;
-            } else {
-                j += Sign(rv);
-                face = rv > 0 ? FaceDirection::MinusJ : FaceDirection::PlusJ;
-                crossedBorder = vBorder;
-            }
+            cell[which] += Sign(axes[which].rate);
+            face = axes[which].rate > 0 ? axes[which].low : axes[which].high;
         }
     }
     return result;
